A picture exported with cycle colours shows each cycle in its own colour, but nothing in it says which colour belongs to which cycle, so a reader of the saved PNG or SVG has to guess. Name the cycle colours inside the plot where there is room, clear of the overlay legend, without hiding any of the curve. Pictures without cycle colours must stay as they are.

The picture splits the smoothed curve by cycle colour, and the only legend it draws is the one for the overlays, which lists reference curves by name. With `CycleColors` set, someone who opens the exported file sees several colours and no explanation. On screen the operator knows which cycles were run, but an exported picture has to explain itself. The information is already in the inputs: `Cycles` holds a number per point, and `CycleColor` turns that number into the colour.

I want a short key near the top right corner of the plot, with a coloured stroke and "cycle N" on each line. Extending the overlay legend would mean changing its interface, which the screen probably shares, so a helper local to the picture is the better fit. It starts just below the box that `LayOutOverlayLegend` returns, or one `pad` below the top edge when there are no overlays. I rely on that layout giving the same box the legend later draws, which should hold because both work from the same font and plot size.

The drawing order matters. If the key came last and filled its box with the background, it could cover a peak in the measurement. I therefore draw it straight after `DrawGrid`, before any curve. Its fill keeps grid lines out of the text, and the data stay whole on top. The price is that a curve may cross the key, which I prefer to an export with a missing piece of curve. The plot-local translation and the clip are already in force at that point, so neither needs extra handling.

Cycles are counted as runs of equal numbers, not as distinct values, because the stored numbers are 8 bits wide and wrap. The label still shows the stored number, so a picture that begins at a very late cycle carries the wrapped one. The key takes at most `kLegendLines` lines, stays in the upper half of the plot and is at most a third of its width, which should keep it away from the scale values along the left and bottom edges. Take a font height of 15, so `pad` is 5, and a plot of 600 by 400 without overlays. Three cycles give no key today and three named lines afterwards. Twelve cycles give seven named lines and then "+5 more". On a plot 63 pixels high only one line fits: a single cycle is named, but two cycles get no key, since a lone "+2 more" would tell the reader nothing.

A test should render the same inputs with `CycleColors` on and off and look for the second cycle's colour in the key area, away from the curve. It should also check that a curve passing through that area keeps its pixels, that the key moves down when overlays are present, and that a very small picture still exports. The comment that lists the drawing order has to mention the key as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the voltammogram as a stand-alone picture of any size, for PNG and SVG export.
  * DrawGraphPicture reserves label margins around a plot rectangle and rescales a copy of the
- * window's GraphState to it. It then draws, in order: labels, background and grid, overlays, the
+ * window's GraphState to it. It then draws, in order: labels, background and grid, the key of the
+ * cycle colours, overlays, the
  * smoothed curve split by cycle colour, scale labels, the legend and the frame. GraphPictureImage
  * renders that into a white RGB32 image. The two exports pass a painting callback to WritePicture,
  * which checks the size, encodes into memory and only then writes the file.
@@ -72,6 +73,49 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawPolyline(line);
+}
+
+// Names the cycle colours at the plot's right, from `top` down in plot-local coordinates: a stroke
+// and "cycle N" per line, the last line "+k more" when not every cycle fits. Keeps to the upper
+// half and a third of the width, and draws nothing where that is too little room.
+void DrawCycleKey(QPainter &painter, const GraphPictureInputs &inputs, QSize plot, int top,
+                  const QFontMetrics &metrics)
+{
+    // Each run of one number is a cycle, as the 8-bit numbers wrap.
+    QList<int> cycles;
+    for (std::size_t k = 0; k < inputs.Points.size() && k < inputs.Cycles.size(); ++k)
+        if (k == 0 || inputs.Cycles[k] != inputs.Cycles[k - 1])
+            cycles << int(inputs.Cycles[k]);
+    const int h = metrics.height();
+    const int pad = std::max(2, h / 3);
+    const int lines = std::min(kLegendLines, (plot.height() / 2 - top) / h);
+    const int named = cycles.size() <= lines ? int(cycles.size()) : lines - 1;
+    if (named < 1)
+        return;
+    QStringList texts;
+    for (int i = 0; i < named; ++i)
+        texts << QStringLiteral("cycle %1").arg(cycles[i]);
+    if (named < cycles.size())
+        texts << QStringLiteral("+%1 more").arg(cycles.size() - named);
+    int textWidth = 0;
+    for (const QString &text : texts)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    const int width = h + pad + textWidth;
+    if (width > plot.width() / 3)
+        return;
+    const int left = plot.width() - pad - width;
+    painter.fillRect(QRect(left, top, width, int(texts.size()) * h), inputs.Background);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const int y = top + i * h;
+        if (i < named) {
+            QPolygonF stroke;
+            stroke << QPointF(left, y + h / 2.0) << QPointF(left + h, y + h / 2.0);
+            DrawPolyline(painter, stroke, CycleColor(cycles[i]), std::max<qreal>(1, h / 12.0));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left + h + pad, y, textWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
+                         texts[i]);
+    }
 }
 
 } // namespace
@@ -129,6 +173,15 @@
     painter.setClipRect(QRect(0, 0, plot.width(), plot.height()));
     DrawBackground(painter, plot.width(), plot.height(), inputs.Background);
     DrawGrid(painter, graph, plot.width(), plot.height());
+    // The key lies under the curves, so it never hides a piece of them, and below the overlay
+    // legend's box.
+    if (inputs.CycleColors) {
+        int keyTop = pad;
+        if (inputs.Overlays && !inputs.Overlays->empty())
+            keyTop += LayOutOverlayLegend(*inputs.Overlays, plot.width(), plot.height(), metrics)
+                          .Box.bottom() + 1;
+        DrawCycleKey(painter, inputs, plot.size(), keyTop, metrics);
+    }
     painter.translate(-plot.topLeft());
 
     // Map works in picture coordinates, so it takes the untranslated plot.
